Choosing another content folder today depends on the code calling `zetInhoudsMap`; otherwise the program uses its standard folder. Let the environment variable `KWEKELO_INHOUDSMAP` select a folder holding both Data and Beeld, so a school can run its own content. An explicit choice still wins, and unsuitable values are ignored.

`inhoudsMap()` has two outcomes today: the folder stored in `gekozenMap()` if it is not empty, and otherwise `standaardInhoudsMap()`. Someone who starts the program in an environment they control, such as a classroom machine or a package wrapper, has no say in that second outcome. If nothing has called `zetInhoudsMap`, `inhoudsMap()` returns the standard folder, even when `KWEKELO_INHOUDSMAP=/srv/les` is set.

I put the variable between those two outcomes. An explicit choice must keep priority, because the lesson maker and the control tool set their own folder through `zetInhoudsMap`. I leave `standaardInhoudsMap()` alone, since callers use it to mean the shipped content; the lesson maker falls back on it when no source folder is given. Letting the variable change that function would make someone's own lessons pass for the shipped ones. The lesson check also compares the previous folder with the standard one before restoring it, and that still works: a folder from the environment is either restored explicitly or found again after the choice is cleared.

The value gets the same `bevatInhoud` test for Data and Beeld that the file already has, so a typing mistake leads back to the standard folder instead of to screens without pictures. An empty value needs its own check, because `QDir` treats an empty path as the working directory. A relative value is made absolute and kept in a static, so a later change of working directory does not move the content. As a result, the variable is read once, the first time `inhoudsMap()` runs without an explicit choice.

With `KWEKELO_INHOUDSMAP=/srv/les/` and both folders present there, the result becomes `/srv/les`, without the trailing slash. If Beeld is missing there, the result stays the standard folder. A test should pin down both cases, plus an explicit choice winning over the variable. Because of the static, it has to set the variable before the first lookup, probably in a separate process for each value.

@@ -28,6 +28,20 @@
 bool bevatInhoud(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/Data")).isDir() && QFileInfo(folder + QStringLiteral("/Beeld")).isDir();
+}
+
+// KWEKELO_INHOUDSMAP points the program at another content folder without a
+// call to zetInhoudsMap(). Empty when the variable is not set or when its
+// folder does not hold our content.
+QString mapUitOmgeving()
+{
+    const QString value = qEnvironmentVariable("KWEKELO_INHOUDSMAP");
+    if (value.isEmpty())
+        return {};
+    const QString folder = zonderSlotstreep(QDir::cleanPath(QDir(value).absolutePath()));
+    if (!bevatInhoud(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -62,6 +76,10 @@
 {
     if (!gekozenMap().isEmpty())
         return gekozenMap();
+    // Read once: a relative folder must not move with the working directory.
+    static const QString environment = mapUitOmgeving();
+    if (!environment.isEmpty())
+        return environment;
     return standaardInhoudsMap();
 }
 
